Several checks in the global keys and message window tests say too little when they fail. The F1 and F2 cases with MIDI output off are both labelled with the same number. A wrong byte in the audition preset is reported without its neighbours. The main menu check and the check that the screen comes back report only false, and the check for "Press any key." does not show the screen. A failure in any of these should say which case it was and what was found, so that it can be understood from the test log alone. What is checked must stay the same.

The clearest weakness is the table of cases for F1 and F2 with MIDI output off. Each check in the loop after the call to h.Run() streams c.keys.size() as its label. The first two cases hold one key each, key::kF1 and key::kF2, so both print 1. They also expect the same foot text and the same attribute 0x4F, so nothing else in the expected values separates them. Only the third case, with two keys, can be recognised by its number.

The call to h.Run() in that loop has no label at all. If it returned true for one case, the log would not say which. A name in each Case, passed to SCOPED_TRACE at the top of the loop body, solves both problems, because every failure in that scope then carries the name. The per-check labels become redundant and can go. Streaming the name into each check would also work, but it repeats the same text and is easy to forget on the next check.

With the labels gone, the two emptiness checks in the loop have room for something useful. When h.clock.sleeps is not empty, the interesting fact is how long the program waited, so I print TotalSlept().count() in microseconds, which is the unit of the clock's Duration. When h.runner.runs is not empty, the interesting fact is what was started. GoogleTest can already print nested vectors of strings through testing::PrintToString, so no formatting code is needed for that.

The audition preset test compares single bytes at fixed positions: 0, 53, 54, 264, 265 and 266. When one of them is wrong, the log shows that byte and the expected one. That does not tell a wrong value from a dump that has shifted by a position, and these two faults have quite different causes. Suppose one byte were missing before position 53. Then bytes[53] would be 0x0A instead of 0x01. Today the log shows just that mismatch, while a window of neighbouring bytes would show 01 directly before the bracketed 0A.

I therefore want a helper, BytesAround, that writes the total size and the bytes from four before the index to four after it in hexadecimal, with the one at the index in brackets. Printing the whole vector with testing::PrintToString is the obvious alternative, but GoogleTest shortens long containers, so positions such as 264 would be missing from the output. A small window is also quicker to read than 269 or more values.

The window has to stay inside the vector at both ends. For index 0 the start must not wrap below zero, since std::size_t is unsigned, so an index below 4 starts the window at 0. At the other end, the size assertion guarantees at least 269 bytes. For index 266 the window would end before position 271, so it is cut to bytes.size(), and with exactly 269 bytes it stops at position 268. Each byte is converted to int before it is streamed, because an std::uint8_t would otherwise be written as a character.

ShowsMainMenuOnly joins two conditions with && and returns a bool. A failure therefore does not say whether the menu entry is missing from row 12 or the text "MIDI port" is still somewhere on the screen. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets it name the condition that failed. In the first case it also quotes the sixteen characters it found at column 21. The order of the two conditions stays as it is, so the result is true in exactly the same situations.

The last check of the message window test compares two Grid values with == inside EXPECT_TRUE, and a failure says only that the value is false. A grid has 2000 cells, and a difference may be in an attribute alone, which a text dump of the screen would not reveal. Switching to EXPECT_EQ is tempting, but Cell has no stream operator, so GoogleTest would print raw bytes for the first cells of each grid and would probably not reach the one that matters.

Instead, a helper SameCells finds the first differing cell with std::mismatch and reports its row, its column and both values. If cell 883 holds a blank with attribute 7 where an x with attribute 30 was expected, the old form reports false. The new form reports row 12, column 4, character 32 and attribute 7, then the expected character 120 and attribute 30. The comparison still uses Cell's own equality over all cells, so it is as strict as the present one.

The row and column follow from dividing the index by kScreenColumns, which assumes that the grid is stored row by row. That is probably the case, given how the array is sized, but it still has to be checked against the screen code. If it were wrong, the reported position would mislead, although the pass or fail result would not change.

In the failing port test, the check for the message text already streams h.Dump(), but the check for "Press any key." right after it does not. If only the second one fails, the log shows a position equal to npos and nothing of the screen. Streaming the dump there as well gives both checks the same context. I do not use a SCOPED_TRACE with the dump, because its text is built when the trace is created and could describe an older screen than the one being checked.

No expected value changes, and no check is removed or weakened, so every test that passes today still passes. The helpers need several standard headers, including those for stream formatting and algorithms, and I include them directly rather than rely on what the harness happens to bring in. I see no need for tests of the helpers themselves, since their messages matter only when a check fails. Forcing each check to fail once, locally, is a sensible way to confirm that the text reads well.

@@ -1,6 +1,14 @@
 #include "app/global_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/harness.h"
@@ -9,9 +17,40 @@
 namespace pk {
 namespace {
 
-bool ShowsMainMenuOnly(const test::Harness& h) {
-  return h.Text(12, 21, 16) == "1. Edit Preset  " &&
-         h.Dump().find("MIDI port") == std::string::npos;
+testing::AssertionResult ShowsMainMenuOnly(const test::Harness& h) {
+  const std::string entry = h.Text(12, 21, 16);
+  if (entry != "1. Edit Preset  ") {
+    return testing::AssertionFailure() << "row 12 holds \"" << entry << "\" at column 21";
+  }
+  if (h.Dump().find("MIDI port") != std::string::npos) {
+    return testing::AssertionFailure() << "\"MIDI port\" is still on the screen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two screens are the same; a failure names the first cell that differs.
+testing::AssertionResult SameCells(const Grid& actual, const Grid& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at row " << index / kScreenColumns + 1 << ", column "
+         << index % kScreenColumns + 1 << ": character " << int{a->character} << ", attribute "
+         << int{a->attribute} << "; expected character " << int{e->character} << ", attribute "
+         << int{e->attribute};
+}
+
+// The bytes up to four places from the index, in hexadecimal, the one at the index in
+// brackets: tells a wrong byte from a dump that has shifted.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes, around " << index << ':';
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), index + 5);
+  for (std::size_t i = index < 4 ? 0 : index - 4; i < end; ++i) {
+    text << (i == index ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == index ? "]" : "");
+  }
+  return text.str();
 }
 
 TEST(GlobalKeys, F1InTheMainMenuSendsTheAuditionPresetAndTheTestNotes) {
@@ -21,12 +60,12 @@
   h.Run();
   const auto bytes = h.MidiBytes();
   ASSERT_GT(bytes.size(), 268u);
-  EXPECT_EQ(bytes[0], 0xF0);
-  EXPECT_EQ(bytes[53], 0x01);  // sample 1 as the primary instrument
-  EXPECT_EQ(bytes[54], 0x0A);
-  EXPECT_EQ(bytes[264], 0xF7);
-  EXPECT_EQ(bytes[265], 0x90);
-  EXPECT_EQ(bytes[266], 0x24);
+  EXPECT_EQ(bytes[0], 0xF0) << BytesAround(bytes, 0);
+  EXPECT_EQ(bytes[53], 0x01) << BytesAround(bytes, 53);  // sample 1 as the primary instrument
+  EXPECT_EQ(bytes[54], 0x0A) << BytesAround(bytes, 54);
+  EXPECT_EQ(bytes[264], 0xF7) << BytesAround(bytes, 264);
+  EXPECT_EQ(bytes[265], 0x90) << BytesAround(bytes, 265);
+  EXPECT_EQ(bytes[266], 0x24) << BytesAround(bytes, 266);
 }
 
 TEST(GlobalKeys, AFailingPortTurnsOutputOffAndSaysSoUntilAKey) {
@@ -39,7 +78,7 @@
   EXPECT_NE(h.Dump().find("MIDI port capture: device unplugged. MIDI output is off now."),
             std::string::npos)
       << h.Dump();
-  EXPECT_NE(h.Dump().find("Press any key."), std::string::npos);
+  EXPECT_NE(h.Dump().find("Press any key."), std::string::npos) << h.Dump();
 }
 
 constexpr const char* kPlayingFoot = " Playing the test phrase... (any key is kept)";
@@ -63,25 +102,28 @@
 
 TEST(GlobalKeys, F1AndF2WithOutputOffSaySoAndWaitForNothing) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     const char* foot;
     int attribute;
   };
   const Case cases[] = {
-      {{key::kF1}, " MIDI output is off: nothing to play.", 0x4F},
-      {{key::kF2}, " MIDI output is off: nothing to play.", 0x4F},
-      {{key::kF1, key::Typed('x')}, kOffFoot, 0x1F},  // the next key takes the notice away
+      {"F1", {key::kF1}, " MIDI output is off: nothing to play.", 0x4F},
+      {"F2", {key::kF2}, " MIDI output is off: nothing to play.", 0x4F},
+      // The next key takes the notice away.
+      {"F1, then x", {key::kF1, key::Typed('x')}, kOffFoot, 0x1F},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::Harness h;
     h.ctx.settings.playerCommand = "aplaymidi";
     h.ctx.settings.altMidArgument = "/m/bach";
     for (const auto& k : c.keys) h.terminal.keys.push_back(k);
     EXPECT_FALSE(h.Run());
-    EXPECT_EQ(h.ShownRow(25), c.foot) << c.keys.size();
-    EXPECT_EQ(h.Attr(25, 1), c.attribute) << c.keys.size();
-    EXPECT_TRUE(h.clock.sleeps.empty()) << c.keys.size();
-    EXPECT_TRUE(h.runner.runs.empty()) << c.keys.size();
+    EXPECT_EQ(h.ShownRow(25), c.foot);
+    EXPECT_EQ(h.Attr(25, 1), c.attribute);
+    EXPECT_TRUE(h.clock.sleeps.empty()) << "slept " << h.clock.TotalSlept().count() << " us";
+    EXPECT_TRUE(h.runner.runs.empty()) << "ran " << testing::PrintToString(h.runner.runs);
   }
 }
 
@@ -132,7 +174,7 @@
   h.ctx.screen.SetCells(before);
   h.Keys({key::kEsc});
   EXPECT_TRUE(h.RunCode([&] { ShowMessage(h.ctx, "Title", "text"); }));
-  EXPECT_TRUE(h.ctx.screen.Cells() == before);
+  EXPECT_TRUE(SameCells(h.ctx.screen.Cells(), before));
 }
 
 }  // namespace
